The conversion benchmarks time the model conversions only on whole layouts, but users also convert just the marked strand of a large layout. Nothing shows what that costs as the layout grows. Please time converting a marked strand to placed models and to plain track, at the same layout sizes as the others, and check that exactly the strand was converted before a time is reported.

The opening comment says that every operation converts every element, and the registered benchmarks follow that: BM_ToTrack, for example, accepts its result only when AllOfType finds kGleisGleis everywhere. The conversions also have a second mode, kConvertStrand, which walks the marked strand and leaves the rest of the layout alone. That mode has its own costs, because the links have to be resolved and the start element found before the first element is converted. A step that becomes quadratic there would go unnoticed by the present benchmarks.

The walk sets the main constraint. kMaxStrandSteps is 5000, and a longer walk fails as an endless loop, so marking the whole chain of 8192 or 65535 elements would give an error instead of a time. I therefore fix the strand at 4096 elements and let only the layout around it grow. This also makes the measurement easy to read: the conversion work is constant, so any growth between the two sizes comes from handling the whole layout. The comment has to say so, since its claim about every element would otherwise become false.

I give the strand by element numbers in a MarkerSpec rather than by placing marker models. Markers would need another kind of layout, while the existing chain should already be numbered from 1 and connected from end 2 to end 1, which suits a forward walk. I put the strand in the middle instead of at element 1, because then the start is not simply the first record, and there are unconverted elements on both sides that the check can look at. With n = 8192, 2048 elements lie before it, so the strand runs from id 2049 to id 6144. With n = 65535 the halved difference rounds down to 30719, which gives ids 30720 to 34815. The last element is still visited according to the walk's contract, so both bounds are inclusive.

The check must be stricter than counting placed models. It goes through all tracks and expects kGleisGleis for ids on the strand and kGleisModell for the others. At n = 8192, element 2048 must still have type 6 and element 2049 must have type 1. AllOfType cannot express this, since a correct strand conversion leaves both types in the layout. The conversion to placed models must also leave exactly 4096 of them, and the conversion to plain track must leave none. A walk that stops early, runs past its end or ignores the mode therefore fails the check.

I time both conversions, because the one to plain track adds no records and so separates the cost of the walk from that of the placed models. Buffer stops on a strand are a poor fit: their walk ends at the first matching element, so they would convert only one element. Both new benchmarks go through TimeConversion like their neighbours, which should keep the copying of the layout and the check outside the timed part. The existing benchmarks keep their names and arguments, so their times remain comparable.

@@ -4,8 +4,10 @@
 //
 // Each layout holds n model-carrying elements, every one carrying the buffer-stop model
 // \Bruecken\Prellbock1.mod, in one chain or unconnected; or n unconnected end tracks.
-// Every operation converts every element. The times must grow with n like loading
-// does: linearly. Every benchmark checks its result before it reports a time.
+// The operations on the whole layout convert every element, and their times must grow
+// with n like loading does: linearly. Those on a strand convert 4096 elements in the
+// middle of the chain, whatever n is, and their times must grow no faster than that.
+// Every benchmark checks its result before it reports a time.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -115,6 +117,40 @@
       [](const AnlageDoc& doc) { return AllOfType(doc, kGleisGleis) && doc.immos.empty(); });
 }
 
+// The same length in every layout, below the kMaxStrandSteps after which a walk fails.
+constexpr int32_t kStrandLength = 4096;
+
+// The strand of kStrandLength elements in the middle of a chain of n, by element numbers.
+MarkerSpec MiddleStrand(int64_t n) {
+  const int32_t before = static_cast<int32_t>((n - kStrandLength) / 2);
+  return {before + 1, kStrandForward, before + kStrandLength};
+}
+
+// The strand's elements are plain track, and all others still carry their model.
+bool OnlyStrandConverted(const AnlageDoc& doc, const MarkerSpec& strand) {
+  for (const GleisRec& t : doc.tracks) {
+    const bool onStrand = t.id >= strand.startId && t.id <= strand.endId;
+    if (t.type != (onStrand ? kGleisGleis : kGleisModell)) return false;
+  }
+  return true;
+}
+
+void BM_StrandToImmos(benchmark::State& state) {
+  const MarkerSpec strand = MiddleStrand(state.range(0));
+  TimeConversion(
+      state, kChain,
+      [&](AnlageDoc& doc, Messages& m) { return ConvertModelsToImmos(doc, kConvertStrand, "", strand, m); },
+      [&](const AnlageDoc& doc) { return OnlyStrandConverted(doc, strand) && doc.immos.size() == kStrandLength; });
+}
+
+void BM_StrandToTrack(benchmark::State& state) {
+  const MarkerSpec strand = MiddleStrand(state.range(0));
+  TimeConversion(
+      state, kChain,
+      [&](AnlageDoc& doc, Messages& m) { return ConvertModelsToTrack(doc, kConvertStrand, "", strand, m); },
+      [&](const AnlageDoc& doc) { return OnlyStrandConverted(doc, strand) && doc.immos.empty(); });
+}
+
 void BM_BufferStopModels(benchmark::State& state) {
   StringSet set;
   set.Add("Prellbock1");
@@ -159,6 +195,8 @@
 BENCHMARK(BM_Load)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToImmos)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToTrack)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrandToImmos)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrandToTrack)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferStopModels)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddBufferStops)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageInMemory)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond);
